The intake benchmarks time only one kind of datagram: a valid depth record that is accepted and dispatched. The check behind the intake can also refuse a datagram for its length, framing words, CRC, version, data id or unterminated source text, and there is no figure for any of these. Since anything can arrive on a broadcast port, we want to know what refusing costs. Please time a refusal for each of those reasons, confirm beforehand that the expected reason is the one returned, and give a reference for the check's work buffer. Existing benchmark names and counters must stay as they are.

The intake has two outcomes, and the benchmarks measure one of them. BM_ValidateAndDispatchDepth builds the depth record, requires N2K_ACCEPTED once, and then times T_ETHBCAST_eHandleDatagram on the same 96 bytes. That figure covers validation together with dispatch into the source lists and the value store. Nothing shows how the cost splits between the two, or what a datagram costs when it never reaches dispatch.

N2K_VERDICT names six refusals in the order of the tests: N2K_BAD_LENGTH, N2K_BAD_FRAMING, N2K_BAD_CRC, N2K_BAD_HEADER, N2K_BAD_DATA_ID and N2K_UNTERMINATED. The order matters for timing. A wrong start tag should be refused before the CRC is computed, while an id above 333 should be refused only after it. So a single refusal figure would not be enough; I want one for each reason, with framing split into the start tag and the end tag because they are two separate words. That makes seven cases.

Each case starts from the valid depth record and spoils one thing. This is better than building seven records by hand, because it makes clear that the earlier tests still pass. It also keeps the comparison with the accepted record fair: the bytes are the same except for the one fault under study.

The catch is the CRC. The record's CRC covers 86 bytes from offset 6, which includes the version, the data id and the source text. If I only change the data id, the CRC no longer matches, and the intake answers N2K_BAD_CRC before it looks at the id. A benchmark labelled as a data id refusal would then silently time the CRC refusal. So any case that alters a checked byte has to write the CRC again. For that reason the CRC step moves out of Depth into a small function, Seal, which both Depth and the spoiling functions call.

The data id case shows this with values. Depth writes 8 at offset 24. The spoiled record writes 334 there, the first id above the limit, so the bytes at offsets 24 and 25 become 0x4E and 0x01. Without a new CRC the verdict is N2K_BAD_CRC; with Seal called afterwards it is N2K_BAD_DATA_ID. The version case works the same way: byte 8 goes from 1 to 2, the CRC is rewritten, and the expected verdict is N2K_BAD_HEADER.

Four of the other five cases must not rewrite anything. The start tag and end tag lie outside the 86 checked bytes, at offsets 0 and 92, so flipping one bit in either leaves the CRC correct and fails the framing test. For the CRC case I flip one bit of the stored CRC itself, so the computed value stays right and the stored one is wrong. For the length case I drop the last byte: 95 is above the 32-byte minimum but is not a multiple of 4, so the length test refuses it.

For the source text I fill all 64 bytes of the field with a letter and seal the record again. The field then holds no NUL, the CRC is right, and the id and version are valid, so the last test is the one that fails. This is the most expensive refusal by design, because every earlier test has to pass first. It is also the closest to the cost of validation without dispatch, which makes it useful beside the accepted figure.

Depth currently writes to raw offsets such as 20, 24 and 92 through a local lambda. The spoiling functions need the same positions, and repeating bare numbers in six more places would be easy to get wrong. The datagram header already names them as N2K_OFF_VALUE, N2K_OFF_DATA_ID and so on, and it declares N2K_DATAGRAM_vPut16 and N2K_DATAGRAM_vPut32 for little-endian writes. I use those in Depth too, so that the valid record and its spoiled versions share one description of the layout.

The bytes Depth produces do not change. The offsets have the same values as the literals, the length field still holds 86 with a zero high byte, and the CRC still goes low byte first into offsets 4 and 5. The accepted benchmark therefore keeps timing the same input. Its name stays as well, because somebody may be comparing figures by name.

To register the cases I prefer BENCHMARK_CAPTURE over a table indexed by an argument. With an argument the names would end in numbers, and inserting a case later would shift every one after it. Captured names such as length, start_tag or data_id can be read in the output and used in a filter. The function takes the expected verdict and the spoiling function, and the datagram length is simply the size of the vector, so the shortened record needs no separate length value.

Before timing, each case has to prove that it measures what it claims. I require the exact verdict, not just anything other than N2K_ACCEPTED, since the CRC mix-up above would pass the weaker test. I also compare DataMgr_u32RecordCount before and after that first call, because a refused datagram must not add a record to the value store. Both checks use BENCH_vRequire, like the rest of the benchmarks, so a wrong case ends the program and reports no time.

The refusals need something to be compared with. The memcpy and CRC references cover two parts of the check, but the check also copies each datagram into a zero-filled buffer of 1024 bytes first. Clearing that buffer may well dominate the cheap refusals, so I add a reference that does just this: zero 1024 bytes, then copy the 96. Whether a bad length is refused before that copy still has to be checked in the implementation, so I treat the reference as a comparison, not as a lower bound for every case.

The accepted and refused benchmarks should report the same rate, so the datagrams_per_s counter moves into a small helper used by both. The two existing references also take their sizes from N2K_RECORD_SIZE and N2K_CRC_LENGTH, because the refusals are now read against them and they should follow the same layout names. Their work stays the same, at 96 and 86 bytes.

One thing remains to be watched. If the intake logs a line for each refused datagram, the timing includes that line, and the output may be long. That would be a real cost of refusing and a fair part of the figure, so I would not hide it. What has to hold is that all seven cases return their named verdict, that the store keeps its record count, and that the depth record is still accepted.

@@ -1,6 +1,9 @@
 // The NMEA 2000 intake beside its references:
 // - validation and dispatch of one depth record (datagrams per second), beside memcpy of its
 //   96 bytes and U_CRC16_vCrc16 over its 86 checked bytes;
+// - refusal of the same record spoiled in one respect (length, start or end tag, CRC, version,
+//   data id, source text), beside the same references and the filling of the 1024-byte work
+//   buffer the check reads from;
 // - one simulation tick of the 104 table rows, beside its 100 ms period (counter
 //   "period_share": the part of the period a tick takes);
 // - DataMgr_bGetData over a store of 300 records, beside the 1000 ms view tick.
@@ -19,6 +22,7 @@
 #include "core/service/l_sema.h"
 #include "core/service/l_timer.h"
 #include "n2k/n2k_data_mgr.h"
+#include "n2k/n2k_datagram.h"
 #include "n2k/nmea2k_source.h"
 #include "n2k/t_ethbcast.h"
 #include "n2k/n2k_seams.h"
@@ -57,44 +61,89 @@
   T_ETHBCAST_vEnterMode(N2K_MODE_GATEWAY);
 }
 
+// Writes the CRC of a record's checked bytes into its CRC field.
+void Seal(std::vector<U8>& b) {
+  U16 crc = 0;
+  U_CRC16_vCrc16(&crc, b.data() + N2K_OFF_LEN, N2K_CRC_LENGTH, TRUE);
+  N2K_DATAGRAM_vPut16(b.data() + N2K_OFF_CRC, crc);
+}
+
 // The depth record of 3.5 m, written field by field.
 std::vector<U8> Depth(void) {
-  std::vector<U8> b(96, 0);
-  auto put32 = [&](size_t at, U32 v) {
-    for (int i = 0; i < 4; i++) b[at + i] = static_cast<U8>(v >> (8 * i));
-  };
-  put32(0, N2K_START_TAG);
-  b[6] = 86;
-  b[8] = 1;
-  b[11] = 28;
-  put32(20, 0x40600000);
-  put32(24, 8);
+  std::vector<U8> b(N2K_RECORD_SIZE, 0);
+  N2K_DATAGRAM_vPut32(b.data() + N2K_OFF_START_TAG, N2K_START_TAG);
+  N2K_DATAGRAM_vPut16(b.data() + N2K_OFF_LEN, N2K_CRC_LENGTH);
+  b[N2K_OFF_VERSION] = N2K_VERSION;
+  b[N2K_OFF_DATA_TYPE] = 28;
+  N2K_DATAGRAM_vPut32(b.data() + N2K_OFF_VALUE, 0x40600000);
+  N2K_DATAGRAM_vPut32(b.data() + N2K_OFF_DATA_ID, 8);
   const char text[] = "GW\nWYQ,DEP2000,Instance 0\n1011020060";
-  std::memcpy(b.data() + 28, text, sizeof text - 1);
-  put32(92, N2K_END_TAG);
-  U16 crc = 0;
-  U_CRC16_vCrc16(&crc, b.data() + 6, 86, TRUE);
-  b[4] = static_cast<U8>(crc);
-  b[5] = static_cast<U8>(crc >> 8);
+  std::memcpy(b.data() + N2K_OFF_SOURCE_INFO, text, sizeof text - 1);
+  N2K_DATAGRAM_vPut32(b.data() + N2K_OFF_END_TAG, N2K_END_TAG);
+  Seal(b);
   return b;
 }
 
+// Each of these spoils the depth record in one respect. Where a checked byte changes, the CRC is
+// written again, so that the tests before the one meant to fail still pass.
+typedef void SPOIL(std::vector<U8>& b);
+void SpoilLength(std::vector<U8>& b) { b.pop_back(); }
+void SpoilStartTag(std::vector<U8>& b) { b[N2K_OFF_START_TAG] ^= 1; }
+void SpoilEndTag(std::vector<U8>& b) { b[N2K_OFF_END_TAG] ^= 1; }
+void SpoilCrc(std::vector<U8>& b) { b[N2K_OFF_CRC] ^= 1; }
+void SpoilVersion(std::vector<U8>& b) {
+  b[N2K_OFF_VERSION] = N2K_VERSION + 1;
+  Seal(b);
+}
+void SpoilDataId(std::vector<U8>& b) {
+  N2K_DATAGRAM_vPut32(b.data() + N2K_OFF_DATA_ID, 334);  // the highest id is 333
+  Seal(b);
+}
+void SpoilSourceText(std::vector<U8>& b) {
+  std::memset(b.data() + N2K_OFF_SOURCE_INFO, 'x', N2K_SOURCE_TEXT_SIZE);  // no NUL left
+  Seal(b);
+}
+
+void CountDatagrams(benchmark::State& state) {
+  state.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ValidateAndDispatchDepth(benchmark::State& state) {
   Setup();
   const std::vector<U8> b = Depth();
-  BENCH_vRequire(T_ETHBCAST_eHandleDatagram(b.data(), 96) == N2K_ACCEPTED, "the depth datagram was not accepted");
-  for (auto _ : state) benchmark::DoNotOptimize(T_ETHBCAST_eHandleDatagram(b.data(), 96));
-  state.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  BENCH_vRequire(T_ETHBCAST_eHandleDatagram(b.data(), N2K_RECORD_SIZE) == N2K_ACCEPTED, "the depth datagram was not accepted");
+  for (auto _ : state) benchmark::DoNotOptimize(T_ETHBCAST_eHandleDatagram(b.data(), N2K_RECORD_SIZE));
+  CountDatagrams(state);
 }
 BENCHMARK(BM_ValidateAndDispatchDepth);
 
+void BM_RefuseDatagram(benchmark::State& state, N2K_VERDICT eExpected, SPOIL* pfSpoil) {
+  Setup();
+  std::vector<U8> b = Depth();
+  pfSpoil(b);
+  const U32 u32Length = static_cast<U32>(b.size());
+  const U32 u32Records = DataMgr_u32RecordCount();
+  BENCH_vRequire(T_ETHBCAST_eHandleDatagram(b.data(), u32Length) == eExpected, "the datagram was not refused as expected");
+  BENCH_vRequire(DataMgr_u32RecordCount() == u32Records, "the refused datagram changed the value store");
+  for (auto _ : state) benchmark::DoNotOptimize(T_ETHBCAST_eHandleDatagram(b.data(), u32Length));
+  CountDatagrams(state);
+}
+// In the order of the tests.
+BENCHMARK_CAPTURE(BM_RefuseDatagram, length, N2K_BAD_LENGTH, SpoilLength);
+BENCHMARK_CAPTURE(BM_RefuseDatagram, start_tag, N2K_BAD_FRAMING, SpoilStartTag);
+BENCHMARK_CAPTURE(BM_RefuseDatagram, end_tag, N2K_BAD_FRAMING, SpoilEndTag);
+BENCHMARK_CAPTURE(BM_RefuseDatagram, crc, N2K_BAD_CRC, SpoilCrc);
+BENCHMARK_CAPTURE(BM_RefuseDatagram, version, N2K_BAD_HEADER, SpoilVersion);
+BENCHMARK_CAPTURE(BM_RefuseDatagram, data_id, N2K_BAD_DATA_ID, SpoilDataId);
+BENCHMARK_CAPTURE(BM_RefuseDatagram, source_text, N2K_UNTERMINATED, SpoilSourceText);
+
 void BM_Reference_Memcpy96(benchmark::State& state) {
   const std::vector<U8> b = Depth();
-  U8 out[96] = {};
-  std::memcpy(out, b.data(), 96);
-  BENCH_vRequire(BENCH_nBytesDiffer(out, b.data(), 96) == 0, "memcpy copied nothing");
-  for (auto _ : state) {
-    std::memcpy(out, b.data(), 96);
+  U8 out[N2K_RECORD_SIZE] = {};
+  std::memcpy(out, b.data(), N2K_RECORD_SIZE);
+  BENCH_vRequire(BENCH_nBytesDiffer(out, b.data(), N2K_RECORD_SIZE) == 0, "memcpy copied nothing");
+  for (auto _ : state) {
+    std::memcpy(out, b.data(), N2K_RECORD_SIZE);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -104,16 +153,35 @@
   const std::vector<U8> b = Depth();
   {
     U16 crc = 0;
-    U_CRC16_vCrc16(&crc, b.data() + 6, 86, TRUE);
+    U_CRC16_vCrc16(&crc, b.data() + N2K_OFF_LEN, N2K_CRC_LENGTH, TRUE);
     BENCH_vRequire(crc != 0, "the CRC was not computed");
   }
   for (auto _ : state) {
     U16 crc = 0;
-    U_CRC16_vCrc16(&crc, b.data() + 6, 86, TRUE);
+    U_CRC16_vCrc16(&crc, b.data() + N2K_OFF_LEN, N2K_CRC_LENGTH, TRUE);
     benchmark::DoNotOptimize(crc);
   }
 }
 BENCHMARK(BM_Reference_Crc86);
+
+// The check's work buffer: 1024 bytes zeroed, then the record copied to its start.
+void BM_Reference_WorkBuffer1024(benchmark::State& state) {
+  const std::vector<U8> b = Depth();
+  U8 work[N2K_WORK_BUFFER_SIZE];
+  std::memset(work, 0xFF, sizeof work);
+  auto fill = [&] {
+    std::memset(work, 0, sizeof work);
+    std::memcpy(work, b.data(), N2K_RECORD_SIZE);
+  };
+  fill();
+  BENCH_vRequire(BENCH_nBytesDiffer(work, b.data(), N2K_RECORD_SIZE) == 0 && work[sizeof work - 1] == 0,
+                 "the work buffer was not filled");
+  for (auto _ : state) {
+    fill();
+    benchmark::DoNotOptimize(work);
+  }
+}
+BENCHMARK(BM_Reference_WorkBuffer1024);
 
 void BM_SimulationTick(benchmark::State& state) {
   Setup();
